When the key comes from a file or descriptor and reading it fails, the failure is taken for the end of the input. The user is told that the key is empty. Worse, if some bytes arrived before the failure, that fragment of the line can pass as the whole key. A failed read should refuse the key as an unreadable source and carry the system's reason. A key file that cannot be read, a directory for instance, should also be reported by the name the user gave, not by a descriptor number they never chose. Sources that read cleanly should keep giving the same keys.

The fault is in how `key_from_descriptor` gets its bytes. It sets up a `LineReader`, calls `read_bounded_line` and passes the resulting `whole` flag to `fit_key`. That flag is false in two cases: the line is too long for the field, or it holds a zero byte. A failed `read` is neither of these. `LineReader` records it in `ended`, the same member that marks a real end of input or byte 1Ah, so nothing that reaches `fit_key` says that the system refused to deliver data.

The mildest result is a misleading message. Take `/proc/self/mem` as the key file. It opens for reading and it is not a directory, but a read at offset 0 fails with `EIO`. Under the present lines the field stays empty, `whole` is true, and the user is told that the key is empty. The file is not empty at all, and the errno that explains the failure is lost.

The worse result needs a source that fails partway. Suppose the line is `correct horse` and the descriptor delivers `corr` before the next read fails. The field then holds `corr`, which counts as a whole line, and 4 bytes is exactly the minimum key length. The run goes ahead with a key nobody chose, and an encrypted output would not open again with the intended key. The rule for this program is that an unfit key is refused and never cut, so this case has to end in a problem.

A smaller gap sits next to it. When the checks before the read fail, `key_from_descriptor` always reports `KeyUnreadable` with `std::to_string(fd)`, even if `path` is set. With `/etc` as the key file, opened as descriptor 5 for example, the problem names descriptor 5, a number the user never typed. `key_from_named_terminal` already makes the right distinction: it uses `KeyFileUnopenable` with the path when there is one, and `KeyUnreadable` with the number otherwise.

My first idea is to keep `LineReader` and look at `errno` after the call. That is not reliable. The reader waits for a descriptor opened with `O_NONBLOCK`, so `errno` may well still hold `EAGAIN` from an attempt that later succeeded. Clearing it beforehand does not help, because a successful call does not reset it. Reading once more to see whether the error comes back is no better, since a second read can block or give a different answer.

The clean fix would be for `LineReader` to keep the error, but that changes a type that other code probably uses for reading answers, and the need here is much narrower. The key takes one short line from one descriptor. `key_from_bytes` already applies the key line's rule to a block of bytes, and the terminal path already relies on it. So I only need to collect the raw bytes and know whether collecting them failed.

That gives `read_key_line`. It reads into a buffer of `typed_line_size` bytes and stops when the bytes hold a line feed or `end_of_input_mark`, when the input ends, or when the buffer is full. It returns 0 in those cases and the errno of the failed call otherwise. `key_from_descriptor` calls `key_from_bytes` only when the result is 0, so a fragment never reaches the length rules. In the `corr` example the result is now a problem carrying the read's errno, and `/proc/self/mem` gives `KeyFileUnopenable` with `EIO` and that path.

Stopping at the line end matters as much as noticing the error. A pipe's writer may send the key and a line feed and then keep its end open. If I read until the buffer is full, the program hangs there. For that reason `holds_line_end` looks at each piece as it arrives. It also means that a failure that would only come after the line has ended is never met, which is right, because the key is complete by then.

Two errno values are not failures of the source. `EINTR` only means that a signal interrupted the call, so the loop tries again. `EAGAIN` means that a nonblocking descriptor has nothing yet, and the program's reader already promises to wait in that case. `wait_for_input` keeps that promise with `poll` and no timeout, and it retries when the wait itself is interrupted. If `poll` fails for another reason, its errno is returned like that of a failed read. This needs `<poll.h>`, which belongs to the same platform interface as the calls already in use.

The bound needs some care. The longest key is 511 bytes and `typed_key_field_size` is 512, so `typed_line_size` is 513. That is room for the longest key followed by a carriage return and a line feed. A key of 512 bytes also fits in the buffer, but it does not fit in the key, so `key_from_bytes` marks it as not whole. `/dev/zero` fills the buffer with 513 zero bytes and is refused as too long or holding a zero byte, without an endless read. The constant has to stand before its new use, so it moves up from its place beside `asked_key`, and its comment now covers both uses.

For the reports I want a single place that decides between the file's name and the descriptor's number. `unreadable_source` takes `fd`, `path` and the errno and builds the `KeyProblem`. The checks before the read, the read itself and `key_from_named_terminal` all go through it. The terminal case gives the same ids and details as it does now. The directory case changes: `/etc` now yields `KeyFileUnopenable` with `EISDIR` and `/etc` as its detail. Standard input has no path, so it is still reported as descriptor 0.

The wording of `KeyFileUnopenable` is "cannot open the key file", which is not exact for a file that opened and then failed to be read. The alternative, `KeyUnreadable`, says "from descriptor" before its detail, and a path there would read worse. The terminal case already accepts the same compromise, and the system's reason comes with it. Both ids give the key fault status, so the exit status does not depend on which one is chosen.

The secret needs the same treatment as before. Until now the reader's buffer was wiped with `explicit_bzero`, and now the raw line lives in a local array. That array is wiped after the key is taken or refused, so bytes that arrived before a failed read do not stay in it either. On failure `key` itself is left unwritten by this function.

A test should pin the failing read first: `/proc/self/mem` as the key file must give `KeyFileUnopenable`, `EIO` and the path, and the same file opened by number must give `KeyUnreadable` and that number. A directory given by name must be reported with `EISDIR` and its name. On the clean side, I would check a pipe whose writer sends `secret`, a line feed and then stays open, a nonblocking pipe that is filled only after a delay, and a 511-byte key ending in a carriage return and a line feed. A partial delivery followed by an error is harder to arrange; a socket that is reset after a few bytes is probably the simplest way.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,6 +34,13 @@
     else if (length < min_typed_key_length)
         problem.id = ErrorId::KeyTooShort;
     return !problem.id;
+}
+
+// A key source that cannot be read, as the user named it: the key file by
+// its path, or else (no path) the descriptor by its number.
+KeyProblem unreadable_source(int fd, const char* path, int system_error) {
+    if (path) return {ErrorId::KeyFileUnopenable, system_error, path};
+    return {ErrorId::KeyUnreadable, system_error, std::to_string(fd)};
 }
 
 bool key_from_terminal(const char* terminal, bool ask_twice, char* key, KeyProblem& problem);
@@ -56,18 +64,59 @@
     bool master = ioctl(fd, TIOCGPTN, &pty_number) == 0;
     std::string terminal = master ? controlling_terminal : terminal_name(fd);
     bool fit = key_from_terminal(terminal.c_str(), ask_twice, key, problem);
-    if (problem.id == ErrorId::NoTerminalForKey) {
-        if (path)
-            problem = {ErrorId::KeyFileUnopenable, problem.system_error, path};
-        else
-            problem = {ErrorId::KeyUnreadable, problem.system_error, std::to_string(fd)};
-    }
-    return fit;
+    if (problem.id == ErrorId::NoTerminalForKey)
+        problem = unreadable_source(fd, path, problem.system_error);
+    return fit;
+}
+
+// Room for the longest key and two bytes more: for its carriage return and
+// line feed, or for a longer line to be seen to be one.
+constexpr std::size_t typed_line_size = typed_key_field_size + 1;
+
+// Waits until fd, which would block, has something to tell; 0, or the errno
+// of the wait that failed.
+int wait_for_input(int fd) {
+    pollfd waited = {fd, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether the key line ends within these bytes.
+bool holds_line_end(const char* bytes, std::size_t size) {
+    return std::memchr(bytes, '\n', size) || std::memchr(bytes, end_of_input_mark, size);
+}
+
+// Reads the key line's bytes from fd into line (typed_line_size bytes), its
+// end included, and their number into size. Nothing is read after the piece
+// the line ends in, whose writer may stay, nor once line is full: a source
+// without a line end (/dev/zero) gives a key too long, not an endless read.
+// 0, or the errno of the read that failed before the line had ended: what
+// came until then is only a part of it.
+int read_key_line(int fd, char* line, std::size_t& size) {
+    size = 0;
+    bool ended = false;
+    while (!ended && size < typed_line_size) {
+        ssize_t got = read(fd, line + size, typed_line_size - size);
+        if (got < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) error = wait_for_input(fd);
+            if (error != 0) return error;
+            continue;
+        }
+        std::size_t taken = static_cast<std::size_t>(got);
+        ended = taken == 0 || holds_line_end(line + size, taken);
+        size += taken;
+    }
+    return 0;
 }
 
 // The first line read from fd; a terminal there is asked as a key is, never
-// echoed. path: the key file's name, for the messages (none for a
-// descriptor given by number, or standard input).
+// echoed. A read that fails is a source that cannot be read, whatever it
+// gave before: no key is made of a part of its line. path: the key file's
+// name, for the messages (none for a descriptor given by number, or
+// standard input).
 bool key_from_descriptor(int fd, const char* path, bool ask_twice, char* key, KeyProblem& problem) {
     struct stat status;
     int flags = fcntl(fd, F_GETFL);
@@ -76,17 +125,20 @@
                 : S_ISDIR(status.st_mode)            ? EISDIR
                                                      : 0;
     if (error != 0) {
-        problem = {ErrorId::KeyUnreadable, error, std::to_string(fd)};
+        problem = unreadable_source(fd, path, error);
         return false;
     }
     if (isatty(fd) == 1) return key_from_named_terminal(fd, path, ask_twice, key, problem);
-    LineReader reader;
-    reader.fd = fd;
-    // At most the field's size is read: a source without a line end
-    // (/dev/zero) gives a key too long, not an endless read.
-    bool whole = read_bounded_line(reader, key, typed_key_field_size);
-    explicit_bzero(reader.buffer, sizeof reader.buffer);
-    return fit_key(key, whole, problem);
+    char line[typed_line_size];
+    std::size_t size = 0;
+    error = read_key_line(fd, line, size);
+    bool fit = false;
+    if (error != 0)
+        problem = unreadable_source(fd, path, error);
+    else
+        fit = key_from_bytes(line, size, key, problem);
+    explicit_bzero(line, sizeof line);
+    return fit;
 }
 
 bool key_from_file(const char* path, bool ask_twice, char* key, KeyProblem& problem) {
@@ -125,10 +177,6 @@
     explicit_bzero(&taken, sizeof taken);
     return fit;
 }
-
-// Room for a line one byte longer than the longest key, so that a longer
-// one is seen to be.
-constexpr std::size_t typed_line_size = typed_key_field_size + 1;
 
 // One key line asked on the terminal, into key; "no terminal" as a problem.
 bool asked_key(const char* terminal, const char* prompt, char* key, KeyProblem& problem) {
